Every button in a button bar gets the same fixed width, whatever its caption says. A caption longer than that does not fit its button, so the user cannot read in full what the button does. A bar button should be wide enough for its caption, and the dialog should make room for the wider bar. Bars whose captions already fit must keep their present layout.

A bar is measured today purely by counting. `barWidth` receives the number of buttons and multiplies it by `buttonWidth`, which is 1300 twips, and the bar case of `placeItem` then gives each button exactly that width. Neither place looks at `Caption`. A label such as "Modificar" is estimated at 835 twips and fits, but "Seleccionar todos" comes to 1605, which is more than the whole button. The view probably clips the text. The layout already has `textWidth` for estimating captions, and dialogs are expected to set their captions before the layout is finished, so the information is available when the bar is measured.

I want one function that decides the width of a single bar button, and I want both the measuring and the placing to use it. That width is the larger of `buttonWidth` and the caption plus a gap of 120 on each side. Raising the `buttonWidth` constant would be simpler, but it would widen the bars of dialogs that look right today. Giving all the buttons of a bar the width of the widest one would keep them even, but a single long caption would then make the dialog grow several times over. Letting each button grow on its own costs the least space and leaves the short ones alone.

Take a bar of three buttons where the last reads "Seleccionar todos" and the other two have short captions, placed at `left` 240 in a width of 4800. Today `barWidth` gives 3 * 1300 + 2 * 120 = 4140, so the buttons start at 900, 2320 and 3740, and the last one is 1300 wide for a text of 1605. With the new rule the last button needs 1605 + 240 = 1845 and the bar 4685. The buttons then start at 355, 1775 and 3195, and the bar still ends at 5040, the right edge. With only short captions the sum is again 4140 and every position is the same as before.

The measuring side matters as much as the placing side. If only the placing changed, a bar of several long captions could start to the left of `left`, because `neededWidth` would still report the smaller figure. So `barWidth` has to take the controls themselves instead of their count, and its two calls have to pass them. While placing, the step to the next button has to use the width that the button just received, otherwise neighbours would overlap. A bar's items are stored as `Control*`, so reading the caption needs a downcast to `CommandButton`. I use the reference form of `dynamic_cast`, since a bar is made of command buttons only.

A test should pin down a bar of short captions, where every button stays 1300 wide and the gaps stay at 120, and a bar with one long caption, where that button is 1845 wide and the last button still ends at the right edge. A third case should make the bar the widest item of the dialog and check that the first button does not start left of the margin. What still has to be checked is whether any dialog changes a button's caption after its layout has run, because such a button would keep the width of its earlier text.

@@ -92,11 +92,22 @@
     return text != nullptr && text->MultiLine() ? lineHeight + (severalLines - 1) * textLine : lineHeight;
 }
 
-Long barWidth(std::size_t buttons)
-{
-    const auto count = static_cast<Long>(buttons);
-    // Two buttons need 2 * 1300 + 120 = 2720.
-    return count * buttonWidth + (count - 1) * gap;
+/// Width of one button of a bar: the ordinary one, or more where the caption needs it.
+Long barButtonWidth(const Control& control)
+{
+    const auto& button = dynamic_cast<const CommandButton&>(control);
+    // The caption keeps a gap on each side: "Modificar" needs 835 + 240 = 1075 and gets the
+    // ordinary 1300, "Seleccionar todos" gets 1605 + 240 = 1845.
+    return std::max(buttonWidth, textWidth(button.Caption()) + 2 * gap);
+}
+
+Long barWidth(const std::vector<Control*>& buttons)
+{
+    // Two buttons of the ordinary width need 2 * 1300 + 120 = 2720.
+    Long width = (static_cast<Long>(buttons.size()) - 1) * gap;
+    for (const Control* button : buttons)
+        width += barButtonWidth(*button);
+    return width;
 }
 
 Long tabsWidth(TabStrip& strip)
@@ -222,7 +233,7 @@
     case Shape::block:
         return widest;
     case Shape::bar:
-        return barWidth(item.controls.size());
+        return barWidth(item.controls);
     case Shape::tabs:
         width = tabsWidth(dynamic_cast<TabStrip&>(*item.controls.front()));
         break;
@@ -269,10 +280,10 @@
         break;
     case Shape::bar: {
         // The bar ends at the right edge: it starts at the width less the bar's own width.
-        Long at = left + width - barWidth(item.controls.size());
+        Long at = left + width - barWidth(item.controls);
         for (Control* button : item.controls) {
-            put(*button, at, top, buttonWidth, buttonHeight);
-            at += buttonWidth + gap;
+            put(*button, at, top, barButtonWidth(*button), buttonHeight);
+            at += button->Width() + gap;
         }
         break;
     }
